When TFieldTypeMap::GetFieldType gets a data type code it has no field type for, its EAssertionFailed says only "Unknown data type". The rejected code is lost, so code 33 and code 115 fail with identical text, and nobody can tell a gap in the store's own codes from a provider's code that reached the wrong map. The error should give the code as a number and say whether it lies in the store's range or the providers' range. The exception class, the module and the opening words "Unknown data type" should stay, and so should the codes that are refused.

GetFieldType is one switch over the code, and whatever has no case ends in the default branch. That branch throws EAssertionFailed with the fixed text "Unknown data type", kModule and __LINE__. The value of dataType is in hand at that point, but it does not go into the exception. The refusal itself is right; the defect is that the error drops the one fact that explains it.

The line number does not make up for this. It identifies the throw, and a single throw serves all unmatched codes, so Line() is the same whichever code came in. The exception has a message, a module and a line, and today none of the three depends on the input. A caller such as the parameter setup in the SQL component passes paramDesc.GetDataType() straight into the map, so whoever reads the error has to go back and find out which code the descriptor held.

The number alone would already help, but there is a second question worth answering in the text. The store's header reserves codes from dtProviderBase, which is 100, upwards for the providers, and a provider's map class may fall back to this one. An unmatched code of 100 or more therefore probably means that the provider's map did not translate its own code, or that the base map was used where the provider's belonged. A lower code means that the value is unassigned or that the switch lacks a case. Those lead to different places, so I want the message to name the range.

Two inputs show the difference. Code 33 has no constant in the store's header and matches no case, so today the message is "Unknown data type" followed by the module and line that EAssertionFailed appends. Code 115 gives exactly the same message. With the new text, 33 gives "Unknown data type 33, in the store's range" and 115 gives "Unknown data type 115, in the providers' range", each followed by the same module and line suffix as before.

I keep the wording about ranges neutral on purpose. Saying that 33 "is not a store code" would become false as soon as someone adds a constant to the store's header and forgets this switch, and that is one of the mistakes the message should help to find. The range depends only on the comparison with dtProviderBase, so it stays true in that case as well. The boundary belongs to the providers: 100 itself is reported in their range and 99 in the store's.

The text is built by a small function in the anonymous namespace, and the throw stays in the default branch. A helper that throws by itself would move __LINE__ out of GetFieldType, and Line() would then point at the helper instead of the switch. Returning unknown codes as ftUnknown is not an option either, because the header promises an exception and dtUnknown already has that result. A separate exception class would need a declaration elsewhere and would change what callers catch. The number comes from std::to_string, so I include <string> directly; a Word promotes to int there and prints as a plain decimal, which is how the header writes the codes.

Callers can notice two things. The message grows after its first three words, and the reported line number shifts because the file gets longer above the throw. Code that looks for "Unknown data type" at the start or anywhere in the message still matches. A comparison with the complete old text would fail, though one that included the line number would already have been fragile; it still has to be checked that no such comparison exists. The file's opening comment says that an unknown code throws, so I extend it to say what the exception reports.

A test should catch EAssertionFailed for 33, 99, 100 and 115, and check that the message starts with "Unknown data type", contains the number and names the right range. The pair 99 and 100 pins the boundary. It should also confirm that Module() is still "MemDS" and that dtReference, code 16, still gives ftReference rather than an exception, since that code has its constant in this file and not in the store's header.

@@ -1,10 +1,12 @@
 /*
  * Translates between the record store's type codes and the platform's field types with one switch
  * for each direction. The two are not exact inverses: several codes share a field type, and the
- * way back yields just one of them. An unknown code throws, while a field type without a code
- * gives dtUnknown.
+ * way back yields just one of them. An unknown code throws, and the exception's text names the
+ * code and the range it lies in, while a field type without a code gives dtUnknown.
  */
 #include "data/memory/dataset/FieldTypeMap.h"
+
+#include <string>
 
 #include "platform/core/Exceptions.h"
 
@@ -16,6 +18,20 @@
 // Stands as a case label beside the store's codes, so it must differ from each of them; a
 // duplicate label does not compile.
 constexpr Word dtReference = 16;
+
+// The text for a code that GetFieldType has no case for. It gives the code itself, since one throw
+// serves all such codes and its line cannot tell them apart. The range says where to look: from
+// dtProviderBase up the code is a provider's, and that provider's map has to translate it; a lower
+// code is either unassigned in the store or missing from the switch.
+AnsiString UnknownDataTypeText(Word dataType) {
+  AnsiString text = "Unknown data type " + std::to_string(dataType);
+  if (dataType >= dtProviderBase) {
+    text += ", in the providers' range";
+  } else {
+    text += ", in the store's range";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +76,9 @@
     case dtGuid: return ftGuid;
     case dtSQLTimeStamp: return ftTimeStamp;
     case dtCursor: return ftCursor;
-    default: throw EAssertionFailed("Unknown data type", kModule, __LINE__);
+    // The providers' codes end here too: this map knows none of them. The throw stays in the
+    // switch so that the reported line is this one.
+    default: throw EAssertionFailed(UnknownDataTypeText(dataType), kModule, __LINE__);
   }
 }
 
